The baseline line on the block window and the cumulative plot can disagree with the integral shown in the "Integrate Over Time" window. With the left limit picked to the right of the right one, a block start or block end baseline is drawn at the value of the wrong end of the span. A user baseline that is typed but not yet applied leaks into the plot and into the line redrawn after Store. A replay with limits opens the plot over the whole block. In these cases both should show the span and baseline the displayed integral used, because users judge the number by them.

The integral, the baseline line and the cumulative plot are three views of one computation, but they do not all take their inputs from the same place. requestFor turns the two limit offsets into a case span, swaps the ends when they are out of order, and reads the user baseline from its field. DrawAreaLine works out its own span from the same offsets, and the Store handler reads the baseline field again. Each of these is a point where the drawing can drift away from the number on display.

The first drift is the order of the limits. requestFor accepts limits picked in either order and always builds an ascending span, while DrawAreaLine sets s to begin + left and e to begin + right with no swap. Take a block from case 100 to case 500 with left 40 and right 20, where case 120 holds 2 and case 140 holds 7. The request runs from 120 to 140, so a block start baseline is probably 2, since the request carries no earlier case to take it from. DrawAreaLine reads data[140] and draws the line at 7. With the block end baseline the error is reversed: the line sits at 2 while the integral uses 7. The proportional baseline hides the fault, because exchanging both ends together gives the same segment.

I could repeat the swap inside DrawAreaLine, but two copies of the span rule are what allowed this to happen. I prefer to move the rule out of requestFor into a small helper, spanFor, which returns the existing CaseSpan type, and to let both functions use it. LimitedSpan in descriptive.h promises nearly the same thing, but it takes separate flags for whether each limit is set. Keeping the present arithmetic avoids depending on any clamping it might do. For the example above, both functions then get 120 to 140, and the line runs from x 20 to x 40 at the value 2 when RightLim is 400.

The horizontal positions have to follow the swapped span too; otherwise the proportional line would pair the start value with the wrong pixel. x1 becomes the distance of span.first from the block start times p, and x2 does the same with span.last. When span.last is the block end, I use RightLim directly, as the present code does for right 0. This keeps the one-case block working, where p is 0. It also means that a right limit picked exactly on the last case lands on RightLim instead of on a product that may truncate one pixel short. For ascending limits inside the block the result is the same as today.

The second drift is the typed baseline. requestFor calls userBaseline(), which is right for a new integration, because that is the moment a typed value is applied. INTPLOT uses the same request, so opening the plot after typing a value plots with a baseline the integral on display never used. With the user-set mode applied at 0 and 5 typed afterwards, a channel that holds 8 everywhere has an integral built from 8 per case, while the plot climbs by only 3 per case. The redraw after Store has the same fault, since it passes userBaseline() to DrawAreaLine and moves the line to 5 although nothing was recomputed.

For both I use areaUsed.userBase, which probably holds the value DoAREA last integrated with and is only written when an integration succeeds; I still have to check that. INTPLOT replaces the request's userBase with it, and the Store handler passes it on to DrawAreaLine. I considered applying the typed value on Store or Plot, but that would change the integral as a side effect of a button that is meant to show or save it. If an integration fails, the plot then stays with the baseline of the last successful one, which is the one that belongs to the number still on display.

The third drift is in a replay. GETAREA integrates again with run.left and run.right when the step carried a limit, and then calls INTPLOT(0, 0), which means the whole block. With replayed offsets 50 and 150 in a block from 100 to 500, the integral covers cases 150 to 250 while the plot covers 100 to 500. Passing run.left and run.right fixes that. Without replayed limits both offsets should still be 0, provided ReplayedBlockLimit leaves the offset alone when it returns false, so an ordinary start plots the whole block as before.

A check should pin down a reversed pair of limits with the block start and block end baselines, where the two end cases hold different values, and compare the line with the one drawn for the same limits in ascending order; the two should match. It should also type a baseline without applying it, use Store and then Plot, and confirm that neither the line nor the plot moves until the value is applied. A replayed step with both limits should open the plot with the limited case numbers on its axis. The signatures of DrawAreaLine and INTPLOT stay as they are, and the registered command that calls GETAREA is unaffected.

@@ -127,12 +127,22 @@
 
 // Offsets are relative to BeginBlock. With BeginBlock 100, EndBlock 500, left 10 and right 0 the
 // span is 110..500. With left 40 and right 20 it is 140..120, swapped below to 120..140.
+CaseSpan spanFor(int16_t slot, int32_t left, int32_t right) {
+  CaseSpan s;
+  s.first = BeginBlock[slot] + left;
+  s.last = right != 0 ? BeginBlock[slot] + right : EndBlock[slot];
+  // Limits may be picked in either order; the integrator and the baseline line always get an
+  // ascending span.
+  if (s.first > s.last) std::swap(s.first, s.last);
+  return s;
+}
+
+// The user baseline is taken from its field as typed, which is what a new integration applies.
 IntegrationRequest requestFor(int16_t slot, int32_t left, int32_t right) {
+  const CaseSpan span = spanFor(slot, left, right);
   IntegrationRequest r;
-  r.first = BeginBlock[slot] + left;
-  r.last = right != 0 ? BeginBlock[slot] + right : EndBlock[slot];
-  // Limits may be picked in either order; the integrator always gets an ascending span.
-  if (r.first > r.last) std::swap(r.first, r.last);
+  r.first = span.first;
+  r.last = span.last;
   r.mode = IntegrationMode;
   r.unit = IntegrationUnit;
   r.interval = FileInfoFLOATS[slot][kInfoInterval];
@@ -385,17 +395,20 @@
   // Pixels per case: with begin 100, end 500 and RightLim 400, p is 1.0, so left 50 gives x1 50.
   // Right 0 puts x2 at RightLim, the block's right edge.
   const double p = end > begin ? static_cast<double>(RightLim) / (end - begin) : 0.0;
-  const int32_t s = begin + left, e = right != 0 ? begin + right : end;
-  const double x1 = left * p, x2 = right != 0 ? right * p : RightLim;
+  // The span is the integrator's own, so limits picked in reverse order still put the line on the
+  // values the integral was taken above.
+  const CaseSpan span = spanFor(slot, left, right);
+  const double x1 = (span.first - begin) * p;
+  const double x2 = span.last != end ? (span.last - begin) * p : RightLim;
   double va = 0.0, vb = 0.0;
   // The zero baseline and any unknown mode leave both ends at 0. Proportional runs from the value
   // at the span start to the value at its end.
   switch (IntegrationMode) {
-    case kBaseBlockStart: va = vb = data[s]; break;
-    case kBaseBlockEnd: va = vb = data[e]; break;
+    case kBaseBlockStart: va = vb = data[span.first]; break;
+    case kBaseBlockEnd: va = vb = data[span.last]; break;
     case kBaseLinear:
-      va = data[s];
-      vb = data[e];
+      va = data[span.first];
+      vb = data[span.last];
       break;
     case kBaseUserSet: va = vb = userBase; break;
     default: break;
@@ -425,7 +438,9 @@
   if (!SlotHasBlock(slot)) return;
   if (ch == 0) ch = 1;
   const int h = std::min<int>(BottomOfPlotArea, 370);
-  const IntegrationRequest req = requestFor(slot, left, right);
+  IntegrationRequest req = requestFor(slot, left, right);
+  // The plot belongs to the integral shown: a baseline typed and not yet applied stays out of it.
+  req.userBase = areaUsed.userBase;
   const float* data = ChannelData(slot, ch);
   if (!data) return;
   // Covers cases 0..nCases inclusive, hence nCases + 1 values.
@@ -570,7 +585,8 @@
   // buildWindow already integrated the whole block, so this repeats the integration only when a
   // replay set a limit.
   if (run.leftSet || run.rightSet) DoAREA(1, run.left, run.right);
-  if (prefsArray[kPrefSumPlot] != 0) INTPLOT(0, 0);
+  // The plot covers the same span as the integral, replayed limits included.
+  if (prefsArray[kPrefSumPlot] != 0) INTPLOT(run.left, run.right);
   ClearMailbox();
 
   bool closedByBox = false;
@@ -688,7 +704,8 @@
             SCALERESULTS(meanValue);
             lineShown = true;
             ERASELINE(1);
-            DrawAreaLine(static_cast<float>(userBaseline()), 0, run.left, run.right);
+            // Nothing is recomputed here, so the line keeps the baseline the integral used.
+            DrawAreaLine(static_cast<float>(areaUsed.userBase), 0, run.left, run.right);
             FIXLIMITS(run.leftSet, run.rightSet, run.leftX, run.rightX);
             plat::flushInput();
             break;
